Text drawn with drawString or drawCenteredString can only occupy one row. A '\n' in the text is drawn as the character set's glyph for that code, and the words after it continue to the right. A message of several lines therefore needs one call per line, with each row's position worked out by the caller.

Let '\n' end a line in both functions. The next line should start one character height lower, at the same x in drawString and centred by its own length in drawCenteredString. Text without '\n' must look as it does today, and drawChar must still draw that code's glyph.

Today drawString walks the text once, passes each char to drawChar and adds kCharWidth to x. It never changes y, and no character is special. A '\n' is code 10, so it is cast to uint8_t and drawn like a letter, takes one cell, and the text carries on along the same row.

drawCenteredString has the same gap, with one more effect. It computes a single width from text.size() and hands the whole text to drawString, so a '\n' and everything after it count towards the centring. Two short lines joined by '\n' come out as one long centred row. The board editor's title screen already makes two drawCenteredString calls with two y constants to get two lines, which is the kind of work a caller has to do now.

Two calls show the difference. drawString at x 10, y 20 with "AB\nC" now puts four glyphs at x 10, 18, 26 and 34, all at y 20. It should put A at 10 and B at 18 on y 20, then C at x 10, y 28. drawCenteredString with "Quit\nNow" now counts eight characters, so the row starts at (320 - 64) / 2 = 128. With each line measured alone, "Quit" starts at 144 on the given y and "Now" at 148, eight pixels lower.

The early return in drawString needs care. Once x reaches kScreenWidth, the function leaves, because the rest of the row lies beyond the right edge. With several lines that would be wrong: a first line of 50 characters from x 0 would stop after 40 and take the second line with it. The return is right for one line only, so I move that loop into a drawLine helper, where leaving early ends just the current line. The saving for very long names stays as it is.

Splitting then belongs in one place that both functions share. takeLine cuts the first line off a string_view together with its line end, and forEachLine calls a function with each line and its y, adding kCharHeight every time. A simpler idea is to reset x inside drawString's loop when it meets '\n', but drawCenteredString could not build on that, since every line after the first would start at the first line's x. It has to know each line's length before it draws, so it needs the split itself.

forEachLine stops when the text is used up or when y reaches kScreenHeight. The second condition gives lines below the screen the same treatment that characters beyond the right edge already get, and it keeps y from growing without limit on a text full of line ends. It changes no pixels, because drawChar clips to the screen anyway. Lines above the top edge still go through drawChar, so a text that starts at a negative y shows whichever of its lines reach the screen.

Empty lines need no special case. "A\n\nB" yields "A", an empty line and "B", so B lands 16 pixels below A. A trailing '\n' leaves an empty remainder and draws nothing further, and an empty text draws nothing, as now. The line end belongs to neither line, so it is not drawn and does not count in a centred width.

The 16-bit width computation in drawCenteredString must stay exactly as it is, only applied to line.size(). A line of 41 characters gives 320 - 328, which wraps to 65528 and starts at x 32764, so it is not drawn. That now holds per line: an oversized line disappears by itself and its neighbours still show. For text without '\n' the line is the whole text, so the start position is the same as today.

The one thing lost is the code 10 glyph inside a string. I leave drawChar alone so that the glyph stays reachable, and say so in a comment there, because someone drawing the full character set needs to know which function to use. Some callers draw file names through drawString and place a question after them by the name's length. A name with a '\n' in it would now break over two rows; typed names probably cannot contain one, but that still has to be checked.

A test should compare drawString with "AB\nC" against separate drawChar calls at the three expected positions, and drawCenteredString with two lines of unequal length against two single-line calls eight pixels apart. It should also cover a first line that runs past the right edge followed by a short one, a centred first line of 41 characters followed by a short one, a blank line in the middle, and lines that run off the bottom. Last, drawChar with code 10 should still set pixels if the character set has any for it.

@@ -2,12 +2,17 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "display/screen.h"
 
 namespace display {
 
 namespace {
+
+// Ends a line in the strings drawn here. The character set has a glyph under
+// this code too, which only drawChar draws.
+constexpr char kLineEnd = '\n';
 
 // Made once: the font never changes, and each editor start (each test and
 // fuzzing session) asks for it again.
@@ -34,6 +39,37 @@
     std::memcpy(row, &pixels, sizeof pixels);
 }
 
+// Takes the first line off the text, and its line end with it. The line end
+// is no part of the line: it is neither drawn nor counted in a width.
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = text.find(kLineEnd);
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Calls draw(line, y) for the lines of the text from the top down, each one
+// character height below the line before it.
+template <typename Draw>
+void forEachLine(std::string_view text, int y, Draw draw) {
+    // Lines below the bottom edge are left out: nothing is drawn there.
+    while (!text.empty() && y < kScreenHeight) {
+        draw(takeLine(text), y);
+        y += kCharHeight;
+    }
+}
+
+// Draws one line of text, which holds no line end.
+void drawLine(Screen& screen, int x, int y, std::string_view line, int color) {
+    for (char c : line) {
+        // The rest lies beyond the right edge, where nothing is drawn: a
+        // typed name can be hundreds of characters long.
+        if (x >= kScreenWidth) return;
+        drawChar(screen, x, y, static_cast<uint8_t>(c), color);
+        x += kCharWidth;
+    }
+}
+
 }  // namespace
 
 Font::Font() : bits(kRomFont) {}
@@ -43,6 +79,7 @@
 
 void initFont(Screen& screen) { screen.font().glyphs = &romGlyphs(); }
 
+// Every code is a glyph here, the line end's too: only strings have lines.
 void drawChar(Screen& target, int x, int y, uint8_t code, int color) {
     // The glyph's rows and columns that lie on the screen.
     const Clip c = clipBlock(x, y, kCharWidth, kCharHeight);
@@ -73,20 +110,18 @@
 }
 
 void drawString(Screen& screen, int x, int y, std::string_view text, int color) {
-    for (char c : text) {
-        // The rest lies beyond the right edge, where nothing is drawn: a
-        // typed name can be hundreds of characters long.
-        if (x >= kScreenWidth) return;
-        drawChar(screen, x, y, static_cast<uint8_t>(c), color);
-        x += kCharWidth;
-    }
+    // Every line starts at the same x.
+    forEachLine(text, y, [&](std::string_view line, int lineY) { drawLine(screen, x, lineY, line, color); });
 }
 
 void drawCenteredString(Screen& screen, int y, std::string_view text, int color) {
-    // Computed in 16 unsigned bits as on the original machine; a text wider
-    // than the screen lands far to the right and is clipped away.
-    auto width = static_cast<uint16_t>(320u - unsigned{kCharWidth} * static_cast<unsigned>(text.size()));
-    drawString(screen, width / 2, y, text, color);
+    // Every line is centred by its own length.
+    forEachLine(text, y, [&](std::string_view line, int lineY) {
+        // Computed in 16 unsigned bits as on the original machine; a line
+        // wider than the screen lands far to the right and is clipped away.
+        auto width = static_cast<uint16_t>(320u - unsigned{kCharWidth} * static_cast<unsigned>(line.size()));
+        drawLine(screen, width / 2, lineY, line, color);
+    });
 }
 
 }  // namespace display
